The calculator window can be opened as a read-only view of a writable field, and it promises to show the value and never write it. The tests do not exercise that promise. The test for read-only fields is also weaker than it reads: it accepts the window without changing the value, so there is nothing to write. Extend the tests so that a different number is in the box when a read-only window is accepted. Cover null, stored and pending values and the largest accepted integers of both signs, and check that a normal edit still works afterwards.

EditNumber takes a second argument, ReadOnly, which is false by default. Its header says that a read-only view opened the window and that the value is shown, never written. That is a promise about data: someone looking at a cell through a read-only view must not be able to change it. The tests call EditNumber with the field alone, so the argument stays at its default and the promise is unchecked.

The read-only case that does exist sets the flag on the field itself. Its callback records whether the calculator dropped down, whether OK is enabled and whether the edit box is read-only, and then calls SetModalResult(mrOk). The comment there says this shows that even an accepted window writes nothing.

That conclusion does not follow from what the callback does. The field is null and the callback leaves the text alone, so the window is accepted with the value it opened with. An editor that skips unchanged values leaves the field null without any read-only protection at all. The final check, that F() is still null, therefore says little about being read-only.

The remedy is to put a different number in the box before forcing the result. A read-only QLineEdit refuses typing by the user, but setText still works from code, so the test can bring about the one situation that matters: an accepted window holding a value that is not the field's. If the field is still unchanged afterwards, the editor really has declined to write.

The flag on the field and the argument of EditNumber need the same steps, so I want one helper for both, ForceOkOver. It waits for the window, lets pending events run, records the state, sets the text, forces mrOk and returns what it saw as a TSeen. The helper calls EditNumber itself, so the record it fills lives for as long as the modal window is open. I could copy the callback into each case instead, but then it would be easy to forget the typed value again, and that is the present weakness.

The order inside the callback matters. The flags and the value have to be read before setText, or the recorded value would be the typed one. Next comes CloseUp, so that the calculator is put away if it did drop down. Only after that does the text change. The flags in TSeen keep starting at the opposite of what the read-only field test expects, and Value starts empty, so a callback that never ran fails the comparison.

I compare the number the box reads as, through Value(), and not its text. The edit box promises that a value it is given reads back as the same double, which is exactly what I need. Comparing text would tie these cases to how a number is spelled, which matters most for something like 1e-7.

For the argument, the common checks go into a fixture method, ExpectShownNotWritten. It notes the dataset state and whether the field is null, runs the helper with ReadOnly set to true, and compares both afterwards. For a field that is not null it also compares the value. It first checks that the typed number differs from the shown one, so a careless future case cannot slide back into accepting an unchanged value.

Take the integer 9007199254740991, which is 2^53 - 1. At present the test stores it and only asks whether CanEdit is true. With the new lines the window also opens on it read-only, must read as 9007199254740991.0, and is accepted with 42 in the box. The field must still hold 9007199254740991 and the dataset must still be in dsBrowse. I do the same for -9007199254740991, because CanEdit refuses only magnitudes of 2^53 or more. These values are accepted, so they should add no message, and the later count of refusals should keep its meaning.

The other example is the null float field with its own read-only flag set. Today the window is accepted with the box as it opened, and the field is null afterwards. With the new lines the box must read 0 at first, then receives 7.5, and the field must still be null with the dataset in dsBrowse. I then lift the flag, store 2.5, set the flag again and repeat. The window must show 2.5 and the field must keep it. Storing needs a float counterpart to Store, because Store takes a qint64.

A null deserves its own read-only look as well, on both columns. The box reads 0 there, so a mistaken write of 5 would show up as a field that is no longer null. In that case the method compares only IsNull and leaves AsFloat out, since the float form of a null is not what is being tested.

A pending edit is the remaining state worth covering. If the row holds a posted 3 and an unposted 8, the view should show 8, leave the dataset in dsEdit and neither post nor cancel. This is why ExpectShownNotWritten compares the state with the one it found, and does not demand dsBrowse. Posting afterwards must give 8, and a normal edit must then store 42, which shows that the field was writable throughout.

I leave one thing unasserted for the argument: whether OK is disabled and the calculator stays closed, as the test requires for a read-only field. The editor probably treats the two the same way, but the header promises only that the value is shown and never written. The tests should hold the editor to that promise and not to my guess about its looks. The checks of those three flags for the read-only field all stay.

The tests should finally pin down that a read-only view leaves nothing behind. After the series of read-only views, a normal EditNumber with 5 accepted must put the dataset in dsEdit and store 5.0. Without that, an editor that stopped writing altogether would satisfy the new read-only cases. The change stays within the tests, and the only new include is the standard header for std::optional, which TSeen now names directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,38 @@
         form->Edit()->setText(text);
         form->OKButton()->click();
     });
+}
+
+// What the window showed before anything was typed. Each flag starts as the opposite of what a
+// read-only field must give and the value starts empty, so a callback that never ran is noticed.
+struct TSeen
+{
+    std::optional<double> Value;
+    bool Dropped = true;
+    bool OkEnabled = true;
+    bool EditReadOnly = false;
+};
+
+// Opens the field, records what the window shows, puts another number in the box and closes the
+// window with mrOk. In a read-only window a click on OK may do nothing, so the result is set
+// directly: even an accepted window with a changed value must then write nothing.
+TSeen ForceOkOver(TField* field, bool readOnlyView, const QString& typed)
+{
+    TSeen seen;
+    WhenShown<TfrmCalcView>([&seen, typed](TfrmCalcView* form) {
+        // If the calculator drops down at all, it does so once pending events are handled.
+        QCoreApplication::processEvents();
+        seen.Value = form->Edit()->Value();
+        seen.Dropped = form->Edit()->DroppedDown();
+        seen.OkEnabled = form->OKButton()->isEnabled();
+        seen.EditReadOnly = form->Edit()->isReadOnly();
+        form->Edit()->CloseUp();
+        // setText also works on a read-only box, unlike typing.
+        form->Edit()->setText(typed);
+        form->SetModalResult(mrOk);
+    });
+    TfrmCalcView::EditNumber(field, readOnlyView);
+    return seen;
 }
 
 // Gives each test a dataset with a single row, whose integer field n and float field f both start
@@ -76,6 +109,28 @@
         field->SetAsLargeInt(v);
         ds.Post();
     }
+    // The same for a value with a fraction.
+    void StoreFloat(TField* field, double v)
+    {
+        ds.Edit();
+        field->SetAsFloat(v);
+        ds.Post();
+    }
+    // A read-only view of the field must show the value and, although it is accepted with another
+    // number in the box, leave the field and the state of the dataset as they were.
+    void ExpectShownNotWritten(TField* field, double shown, const QString& typed)
+    {
+        // Accepting the same number would prove nothing.
+        EXPECT_NE(typed.toDouble(), shown);
+        const bool wasNull = field->IsNull();
+        const auto state = ds.State();
+        const TSeen seen = ForceOkOver(field, true, typed);
+        EXPECT_EQ(seen.Value, shown);
+        EXPECT_EQ(field->IsNull(), wasNull) << shown;
+        if (!wasNull)
+            EXPECT_EQ(field->AsFloat(), shown);
+        EXPECT_EQ(ds.State(), state) << shown;
+    }
 };
 
 } // namespace
@@ -85,6 +140,11 @@
     // 2^53 - 1, the largest integer accepted.
     Store(N(), 9007199254740991);
     EXPECT_TRUE(TfrmCalcView::CanEdit(N()));
+    // An accepted value is also shown exactly, here and at the negative end.
+    ExpectShownNotWritten(N(), 9007199254740991.0, u"42"_s);
+    Store(N(), -9007199254740991);
+    EXPECT_TRUE(TfrmCalcView::CanEdit(N()));
+    ExpectShownNotWritten(N(), -9007199254740991.0, u"42"_s);
     // 2^53 itself fits a double, but 2^53 + 1 rounds to the same number, so from here on a double
     // no longer identifies one integer. The limit is the same on the negative side.
     for (const qint64 v : {qint64(9007199254740992), qint64(-9007199254740992), std::numeric_limits<qint64>::min()}) {
@@ -113,6 +173,10 @@
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(F()->IsNull());
     EXPECT_EQ(ds.State(), dsBrowse);
+
+    // A read-only view shows the same 0 and keeps the null, whatever the box holds at the end.
+    ExpectShownNotWritten(F(), 0.0, u"5"_s);
+    ExpectShownNotWritten(N(), 0.0, u"5"_s);
 
     Accept(u"5"_s);
     TfrmCalcView::EditNumber(F());
@@ -146,6 +210,23 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(CalcViewTest, AReadOnlyViewShowsAPendingEditAndLeavesItPending)
+{
+    Store(N(), 3);
+    ds.Edit();
+    N()->SetAsLargeInt(8);
+    // The view shows the 8 being edited, not the posted 3, and neither posts nor cancels it.
+    ExpectShownNotWritten(N(), 8.0, u"42"_s);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(N()->AsLargeInt(), 8);
+
+    // The field itself was writable all along.
+    Accept(u"42"_s);
+    TfrmCalcView::EditNumber(N());
+    EXPECT_EQ(N()->AsLargeInt(), 42);
+}
+
 TEST_F(CalcViewTest, CancelWritesNothingAndTheCalculatorComputes)
 {
     WhenShown<TfrmCalcView>([](TfrmCalcView* form) {
@@ -169,23 +250,43 @@
     // window to show the value.
     EXPECT_FALSE(TfrmCalcView::IsNumericField(F()));
     EXPECT_TRUE(TfrmCalcView::IsNumericField(N()));
-    // Each flag starts as the opposite of what is expected, so a callback that never ran is
-    // noticed.
-    bool dropped = true, okEnabled = true, editReadOnly = false;
-    WhenShown<TfrmCalcView>([&](TfrmCalcView* form) {
-        QCoreApplication::processEvents();
-        dropped = form->Edit()->DroppedDown();
-        okEnabled = form->OKButton()->isEnabled();
-        editReadOnly = form->Edit()->isReadOnly();
-        // OK is disabled and a click would do nothing. Setting the result directly shows that even
-        // an accepted window writes nothing.
-        form->SetModalResult(mrOk);
-    });
-    TfrmCalcView::EditNumber(F());
-    EXPECT_FALSE(dropped);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(editReadOnly);
+    const TSeen null = ForceOkOver(F(), false, u"7.5"_s);
+    EXPECT_EQ(null.Value, 0.0);
+    EXPECT_FALSE(null.Dropped);
+    EXPECT_FALSE(null.OkEnabled);
+    EXPECT_TRUE(null.EditReadOnly);
     EXPECT_TRUE(F()->IsNull());
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    // The same with a value in the field; the flag is lifted only to store it.
+    F()->SetReadOnly(false);
+    StoreFloat(F(), 2.5);
+    F()->SetReadOnly(true);
+    const TSeen stored = ForceOkOver(F(), false, u"7.5"_s);
+    EXPECT_EQ(stored.Value, 2.5);
+    EXPECT_EQ(F()->AsFloat(), 2.5);
+    EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(CalcViewTest, AReadOnlyViewShowsAWritableFieldButNeverWritesIt)
+{
+    // Neither field is read-only itself: only the view is.
+    EXPECT_TRUE(TfrmCalcView::IsNumericField(N()));
+    EXPECT_TRUE(TfrmCalcView::IsNumericField(F()));
+    for (const qint64 v : {qint64(0), qint64(1234567), qint64(-42)}) {
+        Store(N(), v);
+        ExpectShownNotWritten(N(), double(v), u"5"_s);
+    }
+    for (const double v : {2.5, -0.1, 1e-7}) {
+        StoreFloat(F(), v);
+        ExpectShownNotWritten(F(), v, u"5"_s);
+    }
+
+    // The read-only views leave nothing behind: the next normal one writes.
+    Accept(u"5"_s);
+    TfrmCalcView::EditNumber(F());
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(F()->AsFloat(), 5.0);
 }
 
 TEST_F(CalcViewTest, PictureWithTheCalculatorDroppedDown)
